When the controller process ends during start-up, for example because it rejects its configuration or crashes, `UmlController::Start` keeps trying to connect for the full minute and then says only that the controller did not listen. Start should fail promptly in that case, and its error should say whether the process exited, and with which status, or was ended by a signal. That makes a broken test setup quick to diagnose.

After the spawn, `Start` has a single question in its wait: does `probe.Connect` to `kPort` succeed yet? It never looks at the process it has just started. If that process ends after one second, every later attempt is refused, yet the loop continues until `kControllerStart`, which is 60 s, has passed. The error is then "the controller did not listen", the same text that a live but silent controller produces. The exit status would tell these two cases apart, and nothing in `Start` collects it.

The process is our direct child, so `waitpid` with `WNOHANG` answers the missing question without blocking. I put that check into the polled condition, ahead of the `Connect` attempt, so each round first asks whether the child has ended and only then probes the port. Shortening `kControllerStart` would be the simpler idea, but the comment beside it says that the module listens 10 s after it is loaded, and a loaded machine needs the margin. A shorter limit would also still hide the reason. Probing with `kill(pid_, 0)` is no help either, because it succeeds for a child that has ended but has not been reaped, and it gives no status.

With the check in place, the wait can finish for two reasons, so its result alone no longer means success. I keep a separate `ended` flag and test it first. A successful `waitpid` also reaps the child, which means that `pid_` must become -1 on this path. Otherwise a later `Stop`, which probably signals and waits on `pid_`, could hit an unrelated process that has received the same number. On the time-out path the child is still running, so `pid_` has to stay set there, and the existing comment about `Stop` now belongs to that path only.

Take a controller that exits with status 2 after one second. Today `Start` returns false after about 60 s with "the controller did not listen". With the new condition it returns false within roughly one polling interval of the exit, and the error is "the controller exited with status 2 before it listened". If signal 11 ends the process instead, the text becomes "the controller was ended by signal 11 before it listened". A small helper, `Ending`, turns the wait status into those words. `waitpid` is called without `WUNTRACED`, so a status it returns here means either an exit or a signal, and two branches are enough.

A controller that starts normally gives `waitpid` a result of 0 in each round, so `Start` still returns true as soon as `Connect` succeeds, and `pid_` is untouched. That matters because the benchmark passes `controller->pid()` to `CpuSeconds` after start-up. A test of the new path would need a controller program that exits at once. It should pin down that `Start` returns false well before 60 s, that the error contains the status, and that `pid()` is -1 afterwards.

@@ -25,6 +25,13 @@
 constexpr uint16_t kPort = 13999;
 constexpr auto kControllerStart = 60s;  // the module listens 10 s after it is loaded
 const char* const kDrive = "/tmp/kv-drive";
+
+// Puts the wait status of an ended process into words that follow its name in a message, for
+// example "exited with status 2" or "was ended by signal 11".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reduces the CAN FD flags digit after "##" to its lowest bit, bit-rate switching. For example,
 // "1ABCDE02##D0102" has flags 0xD, 0xD & 1 is 1, and the result is "1ABCDE02##10102". Classic
@@ -75,9 +82,25 @@
     return false;
   }
   kvhost::HostClient probe;
-  // Retries Connect every 10 ms for up to kControllerStart. pid_ is already set, so Stop still
-  // ends the process when this returns false.
-  if (WaitFor([&] { return probe.Connect("127.0.0.1", kPort); }, kControllerStart)) return true;
+  int status = 0;
+  bool ended = false;
+  // Retries Connect every 10 ms for up to kControllerStart. A process that has ended will never
+  // listen, so the wait also finishes as soon as waitpid reports its end.
+  const bool finished = WaitFor(
+      [&] {
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || probe.Connect("127.0.0.1", kPort);
+      },
+      kControllerStart);
+  if (ended) {
+    // waitpid has reaped the process. pid_ is cleared so that a later Stop does not signal another
+    // process that was given the same number.
+    pid_ = -1;
+    error = "the controller " + Ending(status) + " before it listened";
+    return false;
+  }
+  if (finished) return true;
+  // The process still runs and pid_ is still set, so Stop ends it after this failure.
   error = "the controller did not listen";
   return false;
 }
